The duel code in the sample mission's weapons test is harder to follow than what it does. The gunner's tick handler holds the aiming, the early quit, the watcher's move and the river shot in one body, and its later steps each work out the time since the target's death again. The walk over the Imperium's units is written out twice, and each highest-seen count names its record field twice. Make the handler read as the sequence of the duel's steps, and state the walk and the highest-seen rule once each. The duel must still run at the same ticks, with every check unchanged.

I start with `Gunner::HandleUniverseTick`, because the order of the duel is decided there. After the check that the turret is still the same object, the handler builds the turret's pose. It then either aims and fires at a living target, or works through the steps that follow the target's death. The aiming arithmetic takes up most of the first half, so a reader has to get through vectors and angles before finding out that the function is really a short schedule.

The second half has a different problem. The early quit compares `gCurrentTick` with `gRecord.deathTick + kBlastShown`, the watcher's move compares it with `gRecord.deathTick + kRiverShotDelay - 8`, and the river shot waits for `gRecord.deathTick + kRiverShotDelay`. All three ask how many ticks have passed since the death, yet each one spells out the sum again. The test for `deathTick >= 0` also appears in the quit condition and then, inverted, in the return that follows it.

I want one early return while `deathTick` is negative, and then one local, `sinceDeath`, holding `gCurrentTick - gRecord.deathTick`. The quit, the move and the shot then compare that local with their own offsets. The quit condition no longer needs its own check of `deathTick`, because the return above it has already settled the question.

The order of the remaining tests matters. Today the quit is considered before the handler returns for a river shot already made, so I keep the `riverShotTick` return below the quit. If I folded both returns into one at the top, a quit would depend on the river shot not having happened yet. The current condition does not say that, and a refactoring should not introduce it.

An example with a death at tick 200 shows that the schedule is unchanged. At tick `200 + kRiverShotDelay - 8` the present comparison for the watcher's move is true, and in the new form `sinceDeath` is `kRiverShotDelay - 8`, which is the same condition. One tick earlier both forms are false. At `200 + kRiverShotDelay` the present code no longer returns and goes on to the shot, and the new code calls `FireIntoRiver` because `sinceDeath >= kRiverShotDelay` holds.

The case before any death is just as simple. If `deathTick` is -1, the present quit condition fails on its `deathTick >= 0` part and the next line returns. The new handler returns straight away, before it computes `sinceDeath`, so a difference from the -1 marker is never compared with anything. Nothing is posted, moved or fired in either version.

The aiming goes into `FireAtTarget` and the shot into `FireIntoRiver`, both members of `Gunner`. I prefer members to free functions because both need the gunner's own fields: the turret, the target, the gun and the river point. The expressions for the muzzle, the yaw and the pitch stay as they are. That is important here, since a different rounding in the angles could alter where the shots go and therefore when the target dies.

The turret's pose moves into `FireAtTarget` along with the aiming. At present it is built on every tick that passes the turret check, even after the target has died, when the later steps do not read it. `MakePoseMatrix` takes the object's angles and position and writes a matrix, so leaving that call out on the later ticks should have no effect on the simulation. The river shot builds its own matrix, `above`, from the point over the river, and that part stays untouched.

The second repetition is the walk over the Imperium's units. `FindTurret` goes through `gPlayerTable[kSideImperium]->m_units` by `m_sideNext` looking for a living turret, and the staging code writes the same loop header again to collect tanks and soldiers. I put the walk in `ImperiumUnits`, which takes the wanted kinds and returns the matching objects in list order. `FindTurret` keeps its own hit point test, since only that caller asks for a living unit.

Returning a vector rather than calling something from inside the walk is deliberate. The staging code removes each unit it finds, and `Remove` very probably unlinks the object from the list being walked, which is why the present code collects the squad before it removes anyone. A helper that visited units in place would bring that hazard back. With a returned vector the removal loop runs over a snapshot, and the helper's comment says so for the next caller.

The order of the results stays the same too. For a list holding a tank, a turret and a soldier in that order, the present code pushes the tank and then the soldier into `squad` and removes them in that order. `ImperiumUnits({kKindAITank, kKindSoldier})` returns the same two in the same order. For `FindTurret`, collecting the turrets first still yields the first one with hit points above zero, or null if there is none. The cost is one small vector, built during setup, which does not matter in a test.

The third repetition is in the watcher of `RunMission`. Seven record fields are updated by assigning `std::max` of the field and a fresh count back to the field, so each field is named twice, and a slip between the two names would compile without complaint. `KeepMost` takes the field by reference and raises it when the new value is larger. It is a template because `fieryDuring` is a `uint32_t` while the other six fields are `int32_t`. With `chunks` at 3, a count of 5 makes it 5 and a later count of 2 leaves it at 5, exactly as now.

I considered going further and driving these updates from a table of fields and kinds, but I decided against it. The splash count and the explosion count after the river shot are each taken only under their own tick conditions, and a table would have to carry those conditions or leave the two fields out. Plain calls in the existing `if` blocks keep the timing of each observation visible, and the observation windows themselves do not change.

As for testing, I see no need for a new case, because this code is itself the test's machinery and its results already end up in `gRecord` and the collected checksums. What has to hold is that the existing expectations pass untouched, above all those on the death tick, the river shot and the agreement of checksums between processes. The only other thing needed is `<initializer_list>`, which I include directly because the new helper names that type in its signature.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -72,6 +73,12 @@
 };
 DuelRecord gRecord;
 
+// Raises a highest-seen value of the record to what is seen now.
+template <typename T>
+void KeepMost(T& most, T seen) {
+    if (seen > most) most = seen;
+}
+
 // The target: a tank of the player's side that dies as a vehicle does, with its explosion, debris from
 // its model and its wreck thrown; it notes each blast that hits it.
 class Target : public AI {
@@ -144,28 +151,33 @@
     }
     void HandleUniverseTick() override {
         if (m_turret->m_id != m_turretId) return;
+        if (m_target->m_id == m_targetId && m_target->m_hitPoints > 0) {
+            FireAtTarget();
+            return;
+        }
+        if (gRecord.deathTick < 0) return;
+        const int32_t sinceDeath = gCurrentTick - gRecord.deathTick;
+        if (gRecord.quitAfterDeath && sinceDeath == kBlastShown) plat::GameWindow().PostQuit(0);
+        if (gRecord.riverShotTick >= 0) return;
+        // The Wraith goes to watch the river, where the shot comes down.
+        if (sinceDeath == kRiverShotDelay - 8)
+            MoveTo(m_watcher, m_river[0] - kWatchDistance, m_river[2] - kWatchDistance, 256);
+        if (sinceDeath >= kRiverShotDelay) FireIntoRiver();
+    }
+    // Aimed from the muzzle, so the line of fire meets the target.
+    void FireAtTarget() {
         const Matrix34 pose = PoseOf(m_turret);
-        if (m_target->m_id == m_targetId && m_target->m_hitPoints > 0) {
-            // Aimed from the muzzle, so the line of fire meets the target.
-            float muzzle[3];
-            MuzzlePoint(&pose, kMuzzle, muzzle);
-            const float d[3] = {m_target->m_position[0] - muzzle[0], m_target->m_position[1] - muzzle[1],
-                                m_target->m_position[2] - muzzle[2]};
-            const int32_t yaw = AngleFromVector(d[0], d[2]) & 0x7ff;
-            const int32_t up = AngleFromVector(d[1], SqrtFloat(d[0] * d[0] + d[2] * d[2])) & 0x7ff;
-            const int32_t pitch = up <= 1024 ? -up : 2048 - up;
-            if (m_gun.Fire(yaw, pitch, 0, &pose) == kFireFired) ++gRecord.shotsFired;
-            return;
-        }
-        if (gRecord.quitAfterDeath && gRecord.deathTick >= 0 &&
-            gCurrentTick == gRecord.deathTick + kBlastShown)
-            plat::GameWindow().PostQuit(0);
-        if (gRecord.deathTick < 0 || gRecord.riverShotTick >= 0) return;
-        // The Wraith goes to watch the river, where the shot comes down.
-        if (gCurrentTick == gRecord.deathTick + kRiverShotDelay - 8)
-            MoveTo(m_watcher, m_river[0] - kWatchDistance, m_river[2] - kWatchDistance, 256);
-        if (gCurrentTick < gRecord.deathTick + kRiverShotDelay) return;
-        // Over the river, straight down into it.
+        float muzzle[3];
+        MuzzlePoint(&pose, kMuzzle, muzzle);
+        const float d[3] = {m_target->m_position[0] - muzzle[0], m_target->m_position[1] - muzzle[1],
+                            m_target->m_position[2] - muzzle[2]};
+        const int32_t yaw = AngleFromVector(d[0], d[2]) & 0x7ff;
+        const int32_t up = AngleFromVector(d[1], SqrtFloat(d[0] * d[0] + d[2] * d[2])) & 0x7ff;
+        const int32_t pitch = up <= 1024 ? -up : 2048 - up;
+        if (m_gun.Fire(yaw, pitch, 0, &pose) == kFireFired) ++gRecord.shotsFired;
+    }
+    // From over the river, straight down into it.
+    void FireIntoRiver() {
         Matrix34 above;
         const float over[3] = {m_river[0], m_river[1] + 400.0f, m_river[2]};
         MakePoseMatrix(&above, 0, 512, 0, over);
@@ -183,9 +195,19 @@
     float m_river[3] = {0.0f, 0.0f, 0.0f};
 };
 
+// The Imperium's units of the given kinds, in the side's order. The answer is a copy of the list, so
+// the caller may remove the units while it goes through them.
+std::vector<BasicObject*> ImperiumUnits(std::initializer_list<uint8_t> kinds) {
+    std::vector<BasicObject*> units;
+    for (BasicObject* o = gPlayerTable[kSideImperium]->m_units.m_sideNext; o; o = o->m_sideNext)
+        for (uint8_t kind : kinds)
+            if (o->m_kind == kind) units.push_back(o);
+    return units;
+}
+
 BasicObject* FindTurret() {
-    for (BasicObject* o = gPlayerTable[kSideImperium]->m_units.m_sideNext; o; o = o->m_sideNext)
-        if (o->m_kind == kKindTurret && o->m_hitPoints > 0) return o;
+    for (BasicObject* o : ImperiumUnits({kKindTurret}))
+        if (o->m_hitPoints > 0) return o;
     return nullptr;
 }
 
@@ -318,10 +340,7 @@
         if (!turret || !human || !human->m_wraith) return;
         // The Imperium's squad fights: its shots at the watcher would fly through the view of the blast,
         // so it leaves before the duel.
-        std::vector<BasicObject*> squad;
-        for (BasicObject* o = gPlayerTable[kSideImperium]->m_units.m_sideNext; o; o = o->m_sideNext)
-            if (o->m_kind == kKindAITank || o->m_kind == kKindSoldier) squad.push_back(o);
-        for (BasicObject* o : squad) o->Remove();
+        for (BasicObject* o : ImperiumUnits({kKindAITank, kKindSoldier})) o->Remove();
         // The turret aims and fires on its own: without its gun only the duel's shots come from it.
         if (auto* own = dynamic_cast<AITank*>(turret)) {
             delete own->m_mainMount;
@@ -414,20 +433,19 @@
                     sums.push_back(ComputeWorldChecksum());
                     next += 128;
                 }
-                gRecord.turretBlasts = std::max(gRecord.turretBlasts, CountLive(kKindExplosion, kKindTurret));
-                gRecord.chunks = std::max(gRecord.chunks, CountLive(kKindDebrisChunk));
-                gRecord.puffs = std::max(gRecord.puffs, CountLive(kKindSmokePuff));
-                gRecord.wrecks = std::max(gRecord.wrecks, CountLive(kKindWreckPiece));
+                KeepMost(gRecord.turretBlasts, CountLive(kKindExplosion, kKindTurret));
+                KeepMost(gRecord.chunks, CountLive(kKindDebrisChunk));
+                KeepMost(gRecord.puffs, CountLive(kKindSmokePuff));
+                KeepMost(gRecord.wrecks, CountLive(kKindWreckPiece));
                 if (gRecord.riverShotTick >= 0) {
-                    gRecord.splashes = std::max(gRecord.splashes, CountLive(kKindParticleSpray));
+                    KeepMost(gRecord.splashes, CountLive(kKindParticleSpray));
                     if (gCurrentTick > gRecord.riverShotTick + 2)
-                        gRecord.explosionsAfterRiver =
-                            std::max(gRecord.explosionsAfterRiver, CountLive(kKindExplosion, kKindTurret));
+                        KeepMost(gRecord.explosionsAfterRiver, CountLive(kKindExplosion, kKindTurret));
                 }
                 if (gCurrentTick == kStageTick + 4) gRecord.darkFiery = FieryPixels();
                 if (gRecord.deathTick >= 0 && gCurrentTick >= gRecord.deathTick + 2 &&
                     gCurrentTick < gRecord.deathTick + 12)
-                    gRecord.fieryDuring = std::max(gRecord.fieryDuring, FieryPixels());
+                    KeepMost(gRecord.fieryDuring, FieryPixels());
             }
             h->At(32, watch);
         };
